The headless import tests prepare their inputs in duplicated ways. The red and blue picture and the red-beside-clear and red-beside-black pictures share one 24 x 24 layout split down the middle, yet the pixel loops are written out twice, filling opposite halves. The bad-input test also opens, writes and closes its broken file by hand, although this file already has a helper for that. Please have the split layout and the writing of raw bytes each described once, so the tests cannot drift apart. Pixels, file names, file contents and expected results must stay the same.

Two kinds of setup are repeated in these tests: painting a picture with two differently coloured halves, and writing a few bytes to a file in the temporary folder. Neither is what the tests are about. They are about what an import produces, so the setup should be short enough that a reader sees at once which inputs differ.

The picture layout is the larger repetition. `RedBluePicture` creates a 24 x 24 image, fills it with red and paints columns 12 to 23 blue. The test for clear parts creates two more 24 x 24 images, fills one with transparent pixels and the other with black, and paints columns 0 to 11 red in both. All three have the same geometry, but one loop paints the right half and the other paints the left. A reader has to compare the bounds to see that the split falls in the same place.

That matters because the clear-parts test rests on its two pictures differing only in the right half. At present this follows from a shared loop that calls `setPixel` on both images, with the colour spelled `qRgba(255, 0, 0, 255)` for one and `qRgb(255, 0, 0)` for the other. The two values are equal, since `qRgb` sets alpha to 255, but a reader has to know that. Passing one `red` constant for both pictures states the intent directly.

I therefore add a function, `TwoHalves`, that takes the left colour, the right colour and the image format. It fills the whole image with the right colour and then paints columns 0 to 11 with the left one. `RedBluePicture` keeps its name, its signature and its BMP saving, and only gets its image from the new function. Its callers still receive the path of `redblue.bmp`.

The format has to be a parameter. The transparent picture needs `Format_ARGB32` to hold a clear pixel, while the red and blue picture and the black one use `Format_RGB32` today. Using ARGB32 for all of them would make the function simpler, but it could change how the BMP and the black PNG are encoded, and this work should not touch that. Both formats have 32 bits per pixel, so `fill` with a `QRgb` works in the function just as it does in the present code.

Two pixels show that the images stay the same. In the red and blue picture, pixel (11, 5) is red today because the loop leaves it alone, and pixel (12, 5) is blue because the loop reaches it. In the new function the fill makes both blue, and then the loop, which stops before column 12, turns (11, 5) red. The result is again red at (11, 5) and blue at (12, 5). In the transparent picture, pixel (0, 0) is opaque red and pixel (12, 0) has alpha 0, both now and afterwards.

The second repetition is in the bad-input test. It builds the path of `broken.jpg`, opens a `QFile`, writes "not a picture" and closes it. `Saved` already does this for any name and any bytes, but it is defined further down, in a later anonymous namespace, so the bad-input test cannot call it. I move `Saved` unchanged to the end of the helpers that come before the first test. A forward declaration would also make it callable, but it would leave the helper split over two places for no benefit.

There is one small difference in how a failure shows up. The bad-input test uses `ASSERT_TRUE` on the open, which ends the test at once, while `Saved` uses `EXPECT_TRUE`, which records the failure and carries on. The test fails in both cases, so no check is lost, although a folder that cannot be written may now produce some further messages. `Saved` cannot use `ASSERT_TRUE` as it stands, because that macro needs a function returning `void` and `Saved` returns the path.

The explicit `close` also goes away in that test. The `QFile` in `Saved` is a local variable, so it is closed when the function returns, before any import can read the file. The content is the same 13 bytes: the present code writes a C string up to its terminator, and the `QByteArray` built from the same literal has the same length. The import should therefore meet the same undecodable file and give the same message.

No new test is needed, because this only changes how inputs are made, and the existing expectations are the right guard. If `TwoHalves` swapped its colours or moved the split, the test that traces exact globs and colours for the red and blue picture should fail. I leave `Encoded` where it is, since the bad-input test has no use for it, and I leave the imports and comparisons in the clear-parts test as they are.

@@ -57,15 +57,23 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(testing::internal::GetCapturedStdout())).object();
 }
 
-// 24 x 24, red on the left half and blue on the right, exact colours (BMP keeps them).
+// 24 x 24, one colour on the left half and another on the right. A clear colour needs a format
+// with alpha.
+QImage TwoHalves(QRgb left, QRgb right, QImage::Format format)
+{
+    QImage picture(24, 24, format);
+    picture.fill(right);
+    // Columns 0 to 11 take the left colour, so the split lies exactly at the picture's middle.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 12; ++x)
+            picture.setPixel(x, y, left);
+    return picture;
+}
+
+// Red on the left half and blue on the right, exact colours (BMP keeps them).
 QString RedBluePicture(const QTemporaryDir& dir)
 {
-    QImage picture(24, 24, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    // Columns 12 to 23 become blue, so the split lies exactly at the picture's middle.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 12; x < 24; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = TwoHalves(qRgb(255, 0, 0), qRgb(0, 0, 255), QImage::Format_RGB32);
     const QString path = dir.filePath(QStringLiteral("redblue.bmp"));
     EXPECT_TRUE(picture.save(path, "BMP"));
     return path;
@@ -80,6 +88,17 @@
 {
     // The fixed options come after the picture and the output drawing.
     return QStringList{QStringLiteral("--import"), picture, out} + kGridOfMediumBlobs;
+}
+
+// The QFile closes when it goes out of scope on return, so the bytes are on disk before the caller
+// imports the file.
+QString Saved(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
 }
 } // namespace
 
@@ -126,12 +145,8 @@
 TEST(HeadlessImport, BadInputFailsWithItsMessageAndWritesNothing)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
     // A file with a picture's name but text inside, so decoding fails.
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString broken = Saved(dir, QStringLiteral("broken.jpg"), QByteArray("not a picture"));
     const QString out = dir.filePath(QStringLiteral("out.dbr"));
     struct Case { QStringList args; int rc; const char* says; };
     // Unreadable content and an unknown shape give code 1. A glob count outside 1 to 10 and a
@@ -163,17 +178,6 @@
     for (const char* key : {"width", "height", "globs", "colorChanges", "sections"})
         records[QLatin1String(key)] = info.value(QLatin1String(key));
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
-}
-
-// The QFile closes when it goes out of scope on return, so the bytes are on disk before the caller
-// imports the file.
-QString Saved(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
 }
 
 // Quality 100 is passed to every format; the lossless ones must match the BMP exactly.
@@ -238,18 +242,11 @@
 TEST(HeadlessImport, ClearPartsAreThePaperOfTheDrawing)
 {
     QTemporaryDir dir;
-    // A fully transparent picture; the left half is then painted opaque red, and the black picture
-    // gets the same red half.
-    QImage clear(24, 24, QImage::Format_ARGB32);
-    clear.fill(qRgba(0, 0, 0, 0));
-    QImage black(24, 24, QImage::Format_RGB32);
-    black.fill(qRgb(0, 0, 0));
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            clear.setPixel(x, y, qRgba(255, 0, 0, 255));
-            black.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
+    // Both pictures have the same opaque red left half; the right half is fully transparent in one
+    // and black in the other.
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage clear = TwoHalves(red, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+    const QImage black = TwoHalves(red, qRgb(0, 0, 0), QImage::Format_RGB32);
     const QString clearOut = dir.filePath(QStringLiteral("clear.dbr"));
     const QString blackOut = dir.filePath(QStringLiteral("black.dbr"));
     ASSERT_EQ(Headless(ImportArgs(Saved(dir, QStringLiteral("clear.png"), Encoded(clear, "png")), clearOut)).rc, 0);
